In the option checks, the wording of "Invalid ..." messages is pieced together by hand in each check. For the raw YUV options, the attribute order and names are also written out twice, once for inputs that must not have them and once for inputs that need them. Adding or renaming a YUV attribute therefore means matching several places, and a slip gives users inconsistent messages. Please rework these checks so that the shared wording, and the YUV attribute names and order, are each stated once. Users must see no difference: the same values are refused, with the same texts, in the same order.

The checks here refuse a bad value with a sentence of one fixed form: "Invalid", the thing being checked, the text or number given, and then what would have been accepted. Nothing in the code states that form. requireResolution builds a prefix that ends in a full stop, validateAnalysisResolution concatenates the whole sentence, validateMetrics relies on optionsSuffix, which starts with a full stop, and validateSegmentDuration spells everything out again. Each version puts the punctuation in a different piece, so a new check has to copy one of them and get the joins right.

validateYUVAttributes has the larger problem. For an input that is not YUV, a chain of conditional operators picks the name of the first attribute that is present. For a YUV input, a separate sequence of statements goes through the same five attributes, testing first for presence and then for validity. The order resolution, bit depth, chroma subsampling, frame rate, transfer characteristics is therefore encoded twice, and only a comment ties the two encodings together. The names are repeated further still, because "bit depth" stands in the chain, in the required message and in the argument to requireCase.

That duplication is the real cost. If a sixth attribute joins the sequence but not the chain, a non-YUV input silently accepts an option that it should refuse. If someone reorders one half, the two kinds of input report attributes in different orders while the comment still claims they agree. Neither mistake would fail to compile, and neither would stand out in a review of one half alone.

I want one function that owns the sentence. invalidMessage takes what is being checked, the text, and the accepted part without its final full stop, and it supplies all the punctuation. It returns a string instead of throwing, because validateMetrics has to log the message before it throws it. A helper that threw directly would force that check to keep assembling its own copy for the logger, which is one of the duplicates I want to remove.

For the YUV attributes I considered a table of rows, each with a name and a check. The five values have different types, though: a ResolutionOption, three Choice instantiations and a double, each in its own optional. A runtime table would need type erasure for only five entries. A generic lambda called once per attribute gives the same single list with no such machinery, and the order of the calls is the order of the checks. It also captures isYUV and label, so each call passes just the name, the value and the validity check.

The lambda holds the two presence rules and then the validity step. A present attribute on a non-YUV input is refused as only required for YUV files, and an absent one on a YUV input is refused as required. After those two tests, an attribute that is still present must belong to a YUV input, so it goes on to its check. An absent attribute on a non-YUV input falls through and does nothing, which is the case where the present chain moves on to its next condition.

Merging the two branches must not change which failure wins. At present the non-YUV branch names the first attribute given, and the YUV branch throws at the first one that is absent or invalid. With one call per attribute in the same order, the first call that throws is that same attribute in both cases, since every earlier call has returned. isYUV does not change during the function, so a single run cannot mix the two rules.

Take the label "Test", a non-YUV input, a bit depth of "8" and a frame rate of 30, with no resolution. The present chain skips the resolution, selects " bit depth" and throws "Test bit depth is only required for YUV files." In the new form the resolution call finds nothing and returns, and the bit depth call throws the same sentence. The frame rate is never reached in either form.

For a value that is present but wrong, take the label "Reference", a YUV input whose first three attributes are valid, and a frame rate of -1. Today the message is "Invalid reference frame rate, -1.0. Accepted values are finite numbers greater than 0." The new code passes "reference frame rate" and the text "-1.0" to invalidMessage, which adds the opening word, the comma and the full stops and produces the same sentence. The condition itself keeps both of its halves, so NaN and infinity are still refused along with zero and negative rates.

The frame rate check becomes a small function next to invalidMessage, with the same parameters as the other validity checks: the value and its name for messages. The three choices go through a short lambda around requireCase, because a function template cannot be passed as an argument without fixing its type. requireCase words its own message in the header, in the same form, and I leave it alone since this rework belongs to one file. The resolution keeps going through requireResolution, which wants the label itself, so its lambda ignores the combined name.

In validateMetrics, the log line and the exception are built separately today, one by a printf format and the other by concatenation. Building the message once and logging it through "%s" makes them agree by construction. The "%s" matters, because the message contains text typed by the user and must never act as a format string. For "ssim" both the log line and the exception still read "Invalid metric, ssim. Options: ZELM, PSNR, MSE." The empty list keeps its "[]" as the quoted text and uses the same options wording, so optionsSuffix has no remaining purpose.

The two range messages only need their bounds collected before the call. The resolution range still starts at minimumWidth, which differs by caller: the spatial command passes kMinimumSpatialAnalysisWidth and the standard command passes kMinimumAnalysisSide. The segment duration check keeps its negated condition, which is what makes NaN fail. No signature changes, so both commands go on calling these functions as they do now.

Since the goal is identical behaviour, tests should compare whole message texts and not fragments. The most useful cases go through the five attributes in order for each kind of input, with several faults present at once, so that a swapped call would show up. A case for an unknown metric should compare the logged line with the exception text, using the logger's sink. One case each for an unreadable resolution and an out-of-range segment duration would pin down the punctuation that invalidMessage now supplies.

@@ -2,7 +2,8 @@
  * Checks the parsed option values of a run and throws ValidationError with a message that quotes
  * the text as typed. Resolution checks go through requireResolution. YUV attribute checks report
  * the first absent or invalid attribute in a fixed order. Metric, segment-duration and frame-range
- * checks each stop at the first violation.
+ * checks each stop at the first violation. The "Invalid ..." messages built in this file are worded
+ * by invalidMessage.
  */
 #include "cli/OptionValidation.h"
 
@@ -13,7 +14,21 @@
 #include "cli/ValidationError.h"
 
 namespace {
-std::string optionsSuffix(const std::string& list) { return ". Options: " + list + "."; }
+// The wording of a refused value: "Invalid <what>, <text>. <accepted>." The accepted part is
+// passed without its full stop.
+std::string invalidMessage(const std::string& what, const std::string& text, const std::string& accepted) {
+    return "Invalid " + what + ", " + text + ". " + accepted + ".";
+}
+
+std::string metricOptions() { return "Options: " + rawValueList<Metric>(); }
+
+// Frame counts, durations and time scales are all derived from the rate.
+void requireFramerate(double framerate, const std::string& what) {
+    if (!std::isfinite(framerate) || framerate <= 0.0) {
+        throw ValidationError(
+            invalidMessage(what, shortestDoubleText(framerate), "Accepted values are finite numbers greater than 0"));
+    }
+}
 }  // namespace
 
 // The match is case-sensitive, e.g. "a.yuv" counts and "a.YUV" does not.
@@ -22,10 +37,14 @@
 // For example, "1280by720" fails as unreadable, and "0x720" reads but fails because the width is
 // not greater than 0.
 std::pair<int64_t, int64_t> requireResolution(const ResolutionOption& resolution, const std::string& label) {
-    const std::string prefix = "Invalid " + lowerCased(label) + " resolution, " + resolution.text + ".";
-    if (!resolution.read) throw ValidationError(prefix + " Accepted format is <width>x<height>.");
+    const std::string what = lowerCased(label) + " resolution";
+    if (!resolution.read) {
+        throw ValidationError(invalidMessage(what, resolution.text, "Accepted format is <width>x<height>"));
+    }
     const auto [width, height] = *resolution.read;
-    if (width <= 0 || height <= 0) throw ValidationError(prefix + " Width and height must be greater than 0.");
+    if (width <= 0 || height <= 0) {
+        throw ValidationError(invalidMessage(what, resolution.text, "Width and height must be greater than 0"));
+    }
     return {width, height};
 }
 
@@ -36,9 +55,9 @@
     if (width < minimumWidth || height < kMinimumAnalysisSide || width > kMaximumAnalysisSide ||
         height > kMaximumAnalysisSide) {
         const std::string largest = std::to_string(kMaximumAnalysisSide);
-        throw ValidationError("Invalid analysis resolution, " + resolution.text + ". Valid range is " +
-                              std::to_string(minimumWidth) + "x" + std::to_string(kMinimumAnalysisSide) + " to " +
-                              largest + "x" + largest + ".");
+        const std::string range = std::to_string(minimumWidth) + "x" + std::to_string(kMinimumAnalysisSide) + " to " +
+                                  largest + "x" + largest;
+        throw ValidationError(invalidMessage("analysis resolution", resolution.text, "Valid range is " + range));
     }
 }
 
@@ -48,35 +67,21 @@
                            const std::optional<double>& framerate,
                            const std::optional<Choice<TransferCharacteristics>>& transferCharacteristics, bool isYUV,
                            const std::string& label) {
-    const std::string lower = lowerCased(label);
-    // For a non-YUV input, the first attribute given is named, checked in the order resolution,
-    // bit depth, chroma subsampling, frame rate, transfer characteristics.
-    if (!isYUV) {
-        const char* given = resolution               ? " resolution"
-                            : bitdepth                 ? " bit depth"
-                            : chromaSubsampling        ? " chroma subsampling"
-                            : framerate                ? " frame rate"
-                            : transferCharacteristics ? " transfer characteristics"
-                                                       : nullptr;
-        if (given) throw ValidationError(label + given + " is only required for YUV files.");
-        return;
-    }
-    // For a YUV input, each attribute must be present and valid, in the same order, and the first
-    // failure is thrown.
-    if (!resolution) throw ValidationError(label + " resolution is required for YUV files.");
-    requireResolution(*resolution, label);
-    if (!bitdepth) throw ValidationError(label + " bit depth is required for YUV files.");
-    requireCase(*bitdepth, lower + " bit depth");
-    if (!chromaSubsampling) throw ValidationError(label + " chroma subsampling is required for YUV files.");
-    requireCase(*chromaSubsampling, lower + " chroma subsampling");
-    if (!framerate) throw ValidationError(label + " frame rate is required for YUV files.");
-    // Frame counts, durations and time scales are all derived from the rate.
-    if (!std::isfinite(*framerate) || *framerate <= 0.0) {
-        throw ValidationError("Invalid " + lower + " frame rate, " + shortestDoubleText(*framerate) +
-                              ". Accepted values are finite numbers greater than 0.");
-    }
-    if (!transferCharacteristics) throw ValidationError(label + " transfer characteristics is required for YUV files.");
-    requireCase(*transferCharacteristics, lower + " transfer characteristics");
+    // A non-YUV input takes no attribute; a YUV input needs each one present and valid.
+    // requireValid gets the value and its name for messages, e.g. "test bit depth".
+    const auto check = [&](const std::string& name, const auto& attribute, auto requireValid) {
+        if (attribute && !isYUV) throw ValidationError(label + " " + name + " is only required for YUV files.");
+        if (!attribute && isYUV) throw ValidationError(label + " " + name + " is required for YUV files.");
+        if (attribute) requireValid(*attribute, lowerCased(label) + " " + name);
+    };
+    const auto requireNamed = [](const auto& choice, const std::string& what) { requireCase(choice, what); };
+    // The first failure is thrown, so the order of these calls is the order of the checks.
+    check("resolution", resolution,
+          [&](const ResolutionOption& given, const std::string&) { requireResolution(given, label); });
+    check("bit depth", bitdepth, requireNamed);
+    check("chroma subsampling", chromaSubsampling, requireNamed);
+    check("frame rate", framerate, requireFramerate);
+    check("transfer characteristics", transferCharacteristics, requireNamed);
 }
 
 // Each text was upper-cased when its Choice was made, so "psnr" can name a case. The first text
@@ -86,22 +91,23 @@
     std::vector<Metric> result;
     for (const Choice<Metric, LetterCase::upperCased>& entry : metrics) {
         if (!entry.named) {
-            const std::string options = rawValueList<Metric>();
-            logger().error("Invalid metric, %s. Options: %s.", entry.text.c_str(), options.c_str());
-            throw ValidationError("Invalid metric, " + entry.text + optionsSuffix(options));
+            const std::string message = invalidMessage("metric", entry.text, metricOptions());
+            logger().error("%s", message.c_str());
+            throw ValidationError(message);
         }
         result.push_back(entry.value());
     }
-    if (result.empty()) throw ValidationError("Invalid metrics list, []" + optionsSuffix(rawValueList<Metric>()));
+    if (result.empty()) throw ValidationError(invalidMessage("metrics list", "[]", metricOptions()));
     return result;
 }
 
 void validateSegmentDuration(double segmentDuration) {
     // Written so that NaN fails as well.
     if (!(segmentDuration >= kMinimumSegmentDuration && segmentDuration <= kMaximumSegmentDuration)) {
-        throw ValidationError("Invalid segment duration, " + shortestDoubleText(segmentDuration) +
-                              ". Accepted range is " + shortestDoubleText(kMinimumSegmentDuration) + " to " +
-                              shortestDoubleText(kMaximumSegmentDuration) + ".");
+        const std::string range =
+            shortestDoubleText(kMinimumSegmentDuration) + " to " + shortestDoubleText(kMaximumSegmentDuration);
+        throw ValidationError(
+            invalidMessage("segment duration", shortestDoubleText(segmentDuration), "Accepted range is " + range));
     }
 }
 
